When `checkAll()` gets paths that move back and forth between folders, it settles a folder again each time the paths return to it, and for a folder of the data root itself that means the guard's whole resolution again. `check()` and `url()` repeat that resolution for such folders too. Also, a handful of looks left over from a long list is still shared out over the whole list, so helper threads may start just to skip finished entries. The cost should follow the number of distinct folders and the looks that remain. Refusals, their order and the returned URLs must stay as they are.

`checkAll()` works in three steps. It first settles the paths that lie in an entry of the listed top folder, if that listing is already there. It then walks the remaining paths in order to settle their folders, and at the end it has the looks that are still missing. The first step is in good shape. The other two do more work than the remaining paths call for, and that is what I want to change.

The folder walk keeps exactly one answer, in `lastFolder_` and `lastFolderExists_`. As long as the paths of one folder follow each other, the comparison `folder != lastFolder_` is enough. As soon as another folder comes between, the first answer is lost. The call `checkFolder(folderText, false)` passes `false` for `remember`, so the folder it was asked about is not put into `folders_`.

The repeat costs most for a folder directly in the data root. There `slash < 0` holds, and `checkFolder()` calls `paths_.url(folder)` followed by `lookAt(folder)`. The guard resolves the path against the real file system, so this is the most expensive question the class can ask. For a deeper folder the repeat is cheaper, because the parent is remembered and its listing probably answers, but it still builds strings and searches again.

Take the paths "Covers/a.png", "Exports/b.pdf", "Covers/c.png" and "Exports/d.pdf", with both folders plain and no top folder prepared. Today every one of the four differs from `lastFolder_`, so the guard resolves a folder four times and `lookAt()` looks at a folder four times. With an answer kept per folder, the guard resolves two folders, and the third and fourth path find theirs already known. The four looks at the files themselves stay, since each of them is a separate question.

The last step has a different problem. It calls `shareOut(checkedFolders, parallelThreshold, ...)`, where `checkedFolders` counts every path the walk got past, and the work skips all entries whose `needs` value asks for no look. The store prepares the materials folder before it calls `checkAll()`, so in practice most entries are probably settled by then. With 10,000 paths of which 9,997 are settled in the first step, the count passed is 10,000, which is above the threshold of 512. Helper threads may therefore start for three looks.

I fix this by gathering the open looks in a vector, `pending`, and sharing out that vector alone. In the example the count becomes 3, so the calling thread has the three looks itself. If 600 looks are left, the count is 600 and they are still spread over threads. The threshold then measures what it is meant to measure, namely looks that wait on the kernel.

For the folders I keep a hash inside the call, `answeredFolders`, keyed by `QStringView`. The keys point into the caller's strings, which outlive the call, so a return to a known folder builds no string. `lastFolder_` stays in front of the hash, because runs of paths in one folder are the usual case and one comparison is cheaper than hashing. The simpler alternative is to pass `true` for `remember`, but that would keep every deep folder in `folders_` for the life of the cache, and the parameter exists to avoid exactly that.

Folders of the data root are the exception, and for them `checkFolder()` now always keeps the answer. They are few, and each of them costs the guard's resolution. Because this sits in `checkFolder()`, single calls to `check()` and `url()` profit as well. A folder the guard refuses is still not stored, since the exception leaves the function before the insertion. Adopting a top folder looks for its entry in `folders_` too, but `prepareTopFolder()` has the folder remembered first, and `rememberTopFolder()` needs a listing of it, which is only taken once the folder is remembered, so I expect no difference there.

The five values of `Need` mix two things, what a path still requires and what came out of it. Once the open looks have a list of their own, each path only needs to be open, accepted or handed to the guard, and that is the new `Answer`. Whether a look starts at the top folder or at the root moves into the `pending` entry. The small `settle` lambda is the one place that turns the result of a look into an answer.

The same `fstatat` judgement is written out in `lookAt()`, in `lookBelowTop()` and in the `look` lambda of `checkAll()`. All three say that a missing item is harmless, that a link goes to the guard, and that any other error goes to the guard. Since I rewrite the last of these anyway, I put the judgement into one free function, `findBelow()`, with its own three-valued result, because `Look` is private to the class. `lookAt()` maps that result to `Look`, and the other two only ask whether it is unclear.

The test for a plain path also exists twice, in `isPlainPath()` and spelled out in `check()`, and every user of it cuts off the folder right afterwards. `plainFolderOf()` returns that folder, or nothing when only the guard can judge. The conditions are the same: a slash that is not at position zero, no leading slash, a last component that is neither empty nor "." nor "..", and no NUL. So "a.txt" and "Covers/.." go straight to `paths_.url()`, as they do now.

The order of refusals needs the most care. When a folder is refused, the walk stops at that path and keeps the exception, the looks gathered before it are still had, the guard judges the doubtful paths before it in order, and only then is the exception rethrown. All of this stays. An entry only gets into `pending` after its folder passed, so the refused path itself is never among them. If the root cannot be opened, `settle` receives false for each pending look, and those paths go to the guard as they do today.

One difference could be seen from outside. If a folder is replaced or created while a pass is running, a second visit now gets the first answer even when other folders came between. The class is made for one pass over one moment and already keeps its answers for parent folders, so I consider this in keeping with its contract. On the threading side, the shared work still writes one distinct element of `answers` per item and otherwise only reads, and `findBelow()` uses a stack buffer and does not throw.

Tests should compare `checkAll()` with the guard on alternating folders: several existing ones, one that is missing, and one that is a link. In the last case the exception must be the one the guard throws for the first refused path. A link as a file placed before a refused folder should pin down that the earlier path is reported. A list longer than 512 with a few paths outside the prepared top folder covers the short remainder. The number of guard calls is hard to observe from a test, because `OwnedPaths` has no virtual functions, so I would check the results and leave the count to reading the code.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <functional>
+#include <utility>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,12 +66,36 @@
     return true;
 }
 
-// A path whose guard's answer lies in the look at its last component (once
-// its folder passed): relative, its last component a plain name, no NUL
-// (which would cut the path short at the system call).
-bool isPlainPath(QStringView path, qsizetype slash)
-{
-    return slash > 0 && !path.startsWith(u'/') && isPlainComponent(path.mid(slash + 1)) && !path.contains(QChar(u'\0'));
+// What one look at an item found: nothing there, an item that is no link, or
+// something only the guard should judge (a link, an unexpected error, a name
+// that cannot be encoded).
+enum class Finding : unsigned char { nothing, item, unclear };
+
+// Looks at the item at a path below an open folder, without following a link
+// at its end. Allocates nothing and does not throw, so that any thread may
+// call it.
+Finding findBelow(int folderDescriptor, QStringView relative)
+{
+    char path[PATH_MAX];
+    std::size_t size = 0;
+    struct stat info;
+    if (!encodeInto(relative, path, size))
+        return Finding::unclear;
+    if (::fstatat(folderDescriptor, path, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Finding::nothing : Finding::unclear;
+    return S_ISLNK(info.st_mode) ? Finding::unclear : Finding::item;
+}
+
+// The folder of a path whose guard's answer lies in the look at its last
+// component (once its folder passed): relative, its last component a plain
+// name, no NUL (which would cut the path short at the system call). Nothing
+// for a path that only the guard can judge.
+std::optional<QStringView> plainFolderOf(QStringView path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash <= 0 || path.startsWith(u'/') || !isPlainComponent(path.mid(slash + 1)) || path.contains(QChar(u'\0')))
+        return std::nullopt;
+    return path.left(slash);
 }
 
 // Fewer paths than this are looked at on the calling thread alone.
@@ -132,14 +158,15 @@
 {
     if (rootDescriptor_ < 0 && !openRoot())
         return Look::other;
-    char path[PATH_MAX];
-    std::size_t size = 0;
-    if (!encodeInto(relativePath, path, size))
-        return Look::other;
-    struct stat info;
-    if (::fstatat(rootDescriptor_, path, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? Look::missing : Look::other;
-    return S_ISLNK(info.st_mode) ? Look::other : Look::plain;
+    switch (findBelow(rootDescriptor_, relativePath)) {
+    case Finding::nothing:
+        return Look::missing;
+    case Finding::item:
+        return Look::plain;
+    case Finding::unclear:
+        break;
+    }
+    return Look::other;
 }
 
 const GuardedPathCache::Listing* GuardedPathCache::listingOf(const QString& folder)
@@ -193,7 +220,7 @@
     const bool parentExists = slash < 0 || checkFolder(folder.left(slash), true);
     Look look = Look::missing;
     if (slash < 0) {
-        paths_.url(folder); // checks the root and the folder itself
+        paths_.url(folder); // checks the root and the folder itself; had once, its answer is kept below
         look = lookAt(folder);
     } else if (parentExists) {
         look = isPlainComponent(name) ? lookAtChild(folder.left(slash), name, folder) : Look::other;
@@ -205,23 +232,22 @@
         look = lookAt(folder) == Look::plain ? Look::plain : Look::missing;
     }
     const bool exists = look == Look::plain;
-    if (remember)
+    // The folders of the data root itself are few, and each costs the guard's
+    // whole resolution: their answers are always kept.
+    if (remember || slash < 0)
         folders_.insert(folder, exists);
     return exists;
 }
 
 void GuardedPathCache::check(const QString& relativePath)
 {
-    const qsizetype slash = relativePath.lastIndexOf(u'/');
-    const QStringView name = QStringView(relativePath).mid(slash + 1);
-    // A NUL would cut the path short at the system call: only the guard decides then.
-    if (slash <= 0 || relativePath.startsWith(u'/') || !isPlainComponent(name) || relativePath.contains(QChar(u'\0'))) {
+    const std::optional<QStringView> folder = plainFolderOf(relativePath);
+    if (!folder) {
         paths_.url(relativePath);
         return;
     }
-    const QStringView folder = QStringView(relativePath).left(slash);
-    if (folder != lastFolder_) {
-        QString folderText = folder.toString();
+    if (*folder != lastFolder_) {
+        QString folderText = folder->toString();
         lastFolderExists_ = checkFolder(folderText, false);
         // Remembered only once the folder passed.
         lastFolder_ = std::move(folderText);
@@ -241,13 +267,16 @@
     // known already (prepareTopFolder) those paths are settled first, on a
     // few threads at once, by their looks. The
     // rest go in order through the folders on this thread, up to the first
-    // refusal, and have their looks afterwards.
-    enum class Need : unsigned char { undecided, nothing, look, lookBelowTop, guard };
-    std::vector<Need> needs(relativePaths.size(), Need::undecided);
-
-    // Whether the path lies in a plain entry of the top folder; reads nothing but the listing.
-    const auto isBelowTop = [this](QStringView path, qsizetype slash) {
-        const QStringView folder = path.left(slash);
+    // refusal; the looks they still need are gathered on the way and shared
+    // out by themselves afterwards.
+    enum class Answer : unsigned char { open, accepted, guard };
+    std::vector<Answer> answers(relativePaths.size(), Answer::open);
+    const auto settle = [&answers](std::size_t i, bool plain) {
+        answers[i] = plain ? Answer::accepted : Answer::guard;
+    };
+
+    // Whether the folder is a plain entry of the top folder; reads nothing but the listing.
+    const auto isBelowTop = [this](QStringView folder) {
         if (!topListing_ || folder.size() <= topFolder_.size() || !folder.startsWith(topFolder_)
             || folder[topFolder_.size()] != u'/')
             return false;
@@ -257,82 +286,85 @@
         return isPlainComponent(name) && !name.contains(u'/') && encodeInto(name, encoded, size)
             && topListing_->find(std::string_view(encoded, size)) == Look::plain;
     };
-    const auto look = [&](std::size_t i) {
+    // One look at a path's last component, from the open top folder or root.
+    const auto looksPlain = [&](std::size_t i, bool belowTop) {
         const QStringView path = *relativePaths[i];
-        bool plain = false;
-        if (needs[i] == Need::lookBelowTop) {
-            plain = lookBelowTop(path.mid(topFolder_.size() + 1));
-        } else {
-            char encoded[PATH_MAX];
-            std::size_t size = 0;
-            struct stat info;
-            if (encodeInto(path, encoded, size))
-                plain = ::fstatat(rootDescriptor_, encoded, &info, AT_SYMLINK_NOFOLLOW) == 0 ? !S_ISLNK(info.st_mode) : errno == ENOENT;
-        }
-        needs[i] = plain ? Need::nothing : Need::guard;
+        return belowTop ? lookBelowTop(path.mid(topFolder_.size() + 1))
+                        : findBelow(rootDescriptor_, path) != Finding::unclear;
     };
 
     if (topListing_) {
         shareOut(relativePaths.size(), parallelThreshold, [&](std::size_t i) {
-            const QStringView path = *relativePaths[i];
-            const qsizetype slash = path.lastIndexOf(u'/');
-            if (!isPlainPath(path, slash) || !isBelowTop(path, slash))
-                return;
-            needs[i] = Need::lookBelowTop;
-            look(i);
+            const std::optional<QStringView> folder = plainFolderOf(*relativePaths[i]);
+            if (folder && isBelowTop(*folder))
+                settle(i, looksPlain(i, true));
         });
     }
 
     // The folders, in order and on this thread: they are few and mostly
-    // answered by one listing.
+    // answered by one listing. Paths may come back to a folder after others,
+    // so the answers are kept for this call; the keys are views into the
+    // paths, which outlive it.
+    QHash<QStringView, bool> answeredFolders;
+    const auto folderExists = [&](QStringView folder) {
+        if (folder == lastFolder_)
+            return lastFolderExists_;
+        if (const auto known = answeredFolders.constFind(folder); known != answeredFolders.cend())
+            return *known;
+        QString folderText = folder.toString();
+        lastFolderExists_ = checkFolder(folderText, false);
+        lastFolder_ = std::move(folderText);
+        rememberTopFolder(lastFolder_);
+        answeredFolders.insert(folder, lastFolderExists_);
+        return lastFolderExists_;
+    };
+
+    // A look still to be had: the path's index, and whether it starts from
+    // the open top folder rather than from the root.
+    struct PendingLook {
+        std::size_t index;
+        bool belowTop;
+    };
+    std::vector<PendingLook> pending;
     std::size_t checkedFolders = 0;
     std::exception_ptr folderRefusal;
-    bool looksLeft = false;
     for (; checkedFolders < relativePaths.size(); ++checkedFolders) {
-        if (needs[checkedFolders] != Need::undecided)
+        if (answers[checkedFolders] != Answer::open)
             continue;
-        const QString& path = *relativePaths[checkedFolders];
-        const qsizetype slash = path.lastIndexOf(u'/');
-        if (!isPlainPath(path, slash)) {
-            needs[checkedFolders] = Need::guard;
+        const std::optional<QStringView> folder = plainFolderOf(*relativePaths[checkedFolders]);
+        if (!folder) {
+            answers[checkedFolders] = Answer::guard;
             continue;
         }
-        looksLeft = true;
-        if (isBelowTop(path, slash)) {
-            needs[checkedFolders] = Need::lookBelowTop;
-            continue;
-        }
-        const QStringView folder = QStringView(path).left(slash);
+        const bool belowTop = isBelowTop(*folder);
+        bool exists = false;
         try {
-            if (folder != lastFolder_) {
-                QString folderText = folder.toString();
-                lastFolderExists_ = checkFolder(folderText, false);
-                lastFolder_ = std::move(folderText);
-                rememberTopFolder(lastFolder_);
-            }
+            exists = belowTop || folderExists(*folder);
         } catch (...) {
             // Refused at this path: what comes before it is still looked at first.
             folderRefusal = std::current_exception();
             break;
         }
-        needs[checkedFolders] = lastFolderExists_ ? Need::look : Need::nothing;
-    }
-
-    if (looksLeft) {
-        if (!openRoot()) {
-            for (std::size_t i = 0; i < checkedFolders; ++i) {
-                if (needs[i] == Need::look || needs[i] == Need::lookBelowTop)
-                    needs[i] = Need::guard;
-            }
-        }
-        shareOut(checkedFolders, parallelThreshold, [&](std::size_t i) {
-            if (needs[i] == Need::look || needs[i] == Need::lookBelowTop)
-                look(i);
+        // Below a missing folder nothing exists, so nothing can be a link.
+        if (exists)
+            pending.push_back({checkedFolders, belowTop});
+        else
+            answers[checkedFolders] = Answer::accepted;
+    }
+
+    // Only the looks still open are shared out, so that a few of them left
+    // from a long list stay on this thread.
+    if (!pending.empty()) {
+        const bool rootOpen = openRoot();
+        shareOut(pending.size(), parallelThreshold, [&](std::size_t at) {
+            const PendingLook& look = pending[at];
+            // Without the open root only the guard can judge.
+            settle(look.index, rootOpen && looksPlain(look.index, look.belowTop));
         });
     }
 
     for (std::size_t i = 0; i < checkedFolders; ++i) {
-        if (needs[i] == Need::guard)
+        if (answers[i] == Answer::guard)
             paths_.url(*relativePaths[i]);
     }
     if (folderRefusal)
@@ -354,14 +386,7 @@
 
 bool GuardedPathCache::lookBelowTop(QStringView relative) const
 {
-    char path[PATH_MAX];
-    std::size_t size = 0;
-    struct stat info;
-    if (!encodeInto(relative, path, size))
-        return false;
-    if (::fstatat(topDescriptor_, path, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
-    return !S_ISLNK(info.st_mode);
+    return findBelow(topDescriptor_, relative) != Finding::unclear;
 }
 
 void GuardedPathCache::rememberTopFolder(const QString& folder)
